The decoding tests only run DecodeMessage, which hands the work to a helper process. DecodeMessageInProcess is documented as the same decoding, but no test calls it, so the two could drift apart unnoticed. The existing check that no library state leaks into the next message also proves little when every decode gets a new process.

Please have the tests hold both ways to the same result and files for plain, alternative, mixed, long and cut-off messages. They should also cover several in-process decodes in a row, and an in-process decode when the helper cannot be found.

DecodeMessage does not decode anything in the calling process. It starts the helper program, the helper decodes the message into the work folder, and the result comes back over a descriptor. DecodeMessageInProcess is declared beside it as the same decoding without the helper, for a caller that can afford the library's faults. The tests call only the first function, so the promise that both do the same is written down but not checked.

Two things can go wrong between them. The helper's result has to be written out and read back, so a field can be lost or altered on the way while the files on disk are still correct. In the other direction, the in-process decoder can carry something from one message to the next, which the helper never does, because it is a new process for each message.

The second point also affects an existing check. The plain message test decodes a second message under the comment that the library's state does not leak into the next message. Both of its decodes go through DecodeMessage, so the library starts fresh each time, and the check would pass even if the library cleaned up nothing. The statement only means something when two decodes share a process.

I want one fixture function that decodes the same file both ways and compares everything: ok, messages, page, the parts in order, plainText, the four header fields, truncated, and the contents of the files. It returns the helper's result, so a test that already checks a DecodedMessage can use it and keep its own expectations as they are.

The alternative is to list the expected values a second time for DecodeMessageInProcess in each test. That doubles the text and still covers only the fields somebody remembers to list. Comparing the two results covers sender, date and contentType as well, without my having to know exactly how the decoder trims or formats them. A parameterised fixture is another option, but it would run each way alone and would miss a difference in a field that no test names.

The order inside the function matters. Each decode writes into the same work folder, so the in-process files have to be read before the helper starts. I run the helper last, so that the files a test reads afterwards are the ones DecodeMessage produced, exactly as today. The in-process run starts after ClearWorkFolder, so its result cannot rest on files left by an earlier decode.

That order has one consequence for the plain message test. Its first decode is preceded by a stray file, and the test then checks that DecodeMessage removes it. If I decoded both ways there, the stray file would be gone before the helper ran, and the check would become empty. That first call therefore stays a direct DecodeMessage, and only the second message in the test is decoded both ways.

MessagePart has no comparison operator, and I do not want to change the header for a test. Joining name and mimeType into one string per part is enough, and a vector of those strings keeps the order. File contents are collected the same way, the page first and then each part. The page is skipped when its name is empty, since the path would otherwise be the folder itself.

A comparison alone can pass when both sides are empty, so a new test uses a mixed message with From, Date and Content-Type headers and requires that sender, date and contentType are not empty. I do not pin their exact text, because the decoder may reformat those values. The subject, the body text and the decoded attachment are checked by value: the base64 text aGVsbG8= has to give first.bin with the content "hello".

The same test covers the carried-over state. It decodes the mixed message, then a plain one, and repeats the pair, so each kind follows the other within one process. For the plain message with the body line "second", today's check sees one part and the page second<BR> from a new helper process. Under the new test the in-process decoder has just handled an attachment, and it still has to give one part, the plainText "second\n" and the same page as the helper. A leftover part or leftover text shows up as a mismatch.

A short message says little about how the result travels back. A second new test builds 5000 numbered lines, which come to 123890 bytes of plainText once each CRLF has become a line feed. That is more than the 64 KiB a pipe holds by default, so if the descriptor is a pipe, which is probable, the caller has to keep reading while the helper writes. The expected text is built in the same loop, and the test compares it in full.

The message with 1200 attachments goes both ways too, because being cut off is a separate outcome. Here truncated has to agree, and so does the list of parts that survive. If the limit were applied on only one of the two paths, the part lists would differ. The alternative message adds the case in which the page is Enhanced.htm and not PlainText.htm.

The last case is independence from the helper. The test that points the helper's environment variable at a missing file shows that DecodeMessage answers "This message could not be decoded." While the variable is still set, DecodeMessageInProcess should succeed on the same file. I check the size of f2.bin, which must be 40000 times 42, or 1680000 bytes, since each base64 line stands for 42 bytes. This call goes before the failing DecodeMessage, so that the failure is still followed directly by the decode that has to recover from it.

These checks rest on the declared contract that the helper runs DecodeMessageInProcess. I assume that names and message texts are the same in both runs for these inputs, since every attachment in them has a usable name. An attachment without one might get a substitute name that depends on the run, which still has to be checked, so I do not compare such a message. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -55,6 +55,41 @@
         WriteFile(p, text);
         return p;
     }
+    // Each part's name and type, in order.
+    static std::vector<std::string> PartList(const DecodedMessage& m) {
+        std::vector<std::string> list;
+        for (const MessagePart& p : m.parts) list.push_back(p.name + " " + p.mimeType);
+        return list;
+    }
+    // The page and then each part, as they are in the work folder now.
+    std::vector<std::string> Contents(const DecodedMessage& m) {
+        std::vector<std::string> contents;
+        if (!m.page.empty()) contents.push_back(ReadFile(work + m.page));
+        for (const MessagePart& p : m.parts) contents.push_back(ReadFile(work + p.name));
+        return contents;
+    }
+    // Decodes the message in this process and through the helper, and expects the same result and
+    // the same files from both. The helper runs last, so the result returned and the files left in
+    // the work folder are those of DecodeMessage.
+    DecodedMessage DecodeBothWays(const std::string& path) {
+        ClearWorkFolder();
+        DecodedMessage local = DecodeMessageInProcess(path, work);
+        // Read now, since the next decode empties the folder.
+        std::vector<std::string> localContents = Contents(local);
+        DecodedMessage m = DecodeMessage(path, work);
+        EXPECT_EQ(m.ok, local.ok);
+        EXPECT_EQ(m.messages, local.messages);
+        EXPECT_EQ(m.page, local.page);
+        EXPECT_EQ(PartList(m), PartList(local));
+        EXPECT_EQ(m.plainText, local.plainText);
+        EXPECT_EQ(m.sender, local.sender);
+        EXPECT_EQ(m.date, local.date);
+        EXPECT_EQ(m.subject, local.subject);
+        EXPECT_EQ(m.contentType, local.contentType);
+        EXPECT_EQ(m.truncated, local.truncated);
+        EXPECT_EQ(Contents(m), localContents);
+        return m;
+    }
 };
 
 TEST_F(DecodeTest, PlainMessageBecomesPlainText) {
@@ -72,8 +107,8 @@
     EXPECT_EQ(m.plainText, "line one\nline two\n");
     EXPECT_FALSE(std::filesystem::exists(work + "leftover.bin"));
 
-    // The library's state does not leak into the next message.
-    DecodedMessage again = DecodeMessage(Message("Received: x\r\nSubject: 2\r\n\r\nsecond\r\n"), work);
+    // Nothing of the first message shows in the next one, whichever way that one is decoded.
+    DecodedMessage again = DecodeBothWays(Message("Received: x\r\nSubject: 2\r\n\r\nsecond\r\n"));
     EXPECT_EQ(ReadFile(work + "PlainText.htm"), "second<BR>");
     EXPECT_EQ(again.parts.size(), 1u);
 
@@ -106,12 +141,11 @@
 }
 
 TEST_F(DecodeTest, AlternativeOpensOnEnhanced) {
-    DecodedMessage m = DecodeMessage(
+    DecodedMessage m = DecodeBothWays(
         Message("From: a@b.c\r\nSubject: alt\r\nMIME-Version: 1.0\r\n"
                 "Content-Type: multipart/alternative; boundary=\"BB\"\r\n\r\n--BB\r\nContent-Type: "
                 "text/plain\r\n\r\n"
-                "plain text\r\n--BB\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n--BB--\r\n"),
-        work);
+                "plain text\r\n--BB\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n--BB--\r\n"));
     // With text/plain and text/html alternatives, both parts are written and the HTML one,
     // Enhanced.htm, is opened.
     EXPECT_EQ(m.page, "Enhanced.htm");
@@ -171,10 +205,57 @@
         text += "--BB\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
                 ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n";
     text += "--BB--\r\n";
-    DecodedMessage m = DecodeMessage(Message(text), work);
+    // Both ways must cut the message off at the same part.
+    DecodedMessage m = DecodeBothWays(Message(text));
     EXPECT_TRUE(m.truncated);
     EXPECT_LE(m.parts.size(), kMaxParts + 1);
     EXPECT_NE(ReadFile(work + "PlainText.htm").find("too large to show whole"), std::string::npos);
+}
+
+TEST_F(DecodeTest, DecodingInProcessCarriesNothingOver) {
+    std::string mixed =
+        "From: Tester\r\nDate: Mon, 12 Jan 1998 10:20:30 +0000\r\nSubject: mixed\r\n"
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n"
+        "--BB\r\nContent-Type: text/plain\r\n\r\nbody text\r\n"
+        "--BB\r\nContent-Type: application/octet-stream; name=\"first.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--BB--\r\n";
+    std::string plain = "Received: x\r\nSubject: plain\r\n\r\nsecond\r\n";
+    // The helper is a new process for each message, so its result shows what a decoder that has
+    // seen no other message gives. Two rounds let each kind of message follow the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DecodedMessage m = DecodeBothWays(Message(mixed));
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.subject, "mixed");
+        // Filled in, so comparing these fields compares more than empty strings.
+        EXPECT_FALSE(m.sender.empty());
+        EXPECT_FALSE(m.date.empty());
+        EXPECT_FALSE(m.contentType.empty());
+        EXPECT_NE(m.plainText.find("body text"), std::string::npos);
+        EXPECT_EQ(ReadFile(work + "first.bin"), "hello");
+
+        DecodedMessage next = DecodeBothWays(Message(plain));
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(next.subject, "plain");
+        EXPECT_EQ(next.parts.size(), 1u);
+        EXPECT_EQ(next.plainText, "second\n");
+        EXPECT_EQ(ReadFile(work + "PlainText.htm"), "second<BR>");
+    }
+}
+
+TEST_F(DecodeTest, LongTextComesBackWhole) {
+    // More than the 64 KiB a pipe holds by default, so the helper's result does not fit into one.
+    std::string body, expected;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line = "this is line number " + std::to_string(i);
+        body += line + "\r\n";
+        expected += line + "\n";
+    }
+    DecodedMessage m = DecodeBothWays(Message("Received: x\r\nSubject: long\r\n\r\n" + body));
+    ASSERT_TRUE(m.ok);
+    EXPECT_FALSE(m.truncated);
+    EXPECT_EQ(m.plainText.size(), expected.size());
+    EXPECT_TRUE(m.plainText == expected);
 }
 
 TEST_F(DecodeTest, WelcomePageAndQuoteText) {
@@ -253,6 +334,10 @@
 
     // A helper that cannot be found gives the same answer.
     ::setenv("SKYHARBOR_DECODE", sandbox.path("no-such-helper").c_str(), 1);
+    // Decoding in this process needs no helper, so the same message comes out whole. Each of the
+    // 40000 base64 lines of an attachment stands for 42 bytes.
+    EXPECT_TRUE(DecodeMessageInProcess(path, work).ok);
+    EXPECT_EQ(std::filesystem::file_size(work + "f2.bin"), 40000u * 42u);
     // SKYHARBOR_DECODE names the helper program, so pointing it at a missing file makes the decode
     // fail with the same message.
     DecodedMessage missing = DecodeMessage(path, work);
